The context menu tests in CommandsTest do not fail cleanly when the menu misbehaves. If the menu has the wrong number of entries, the test never closes it and waits forever. If one key press opens two menus, the test also hangs, although a comment says that it detects exactly this. In the About test, the main dialog can pass for the about box. Each of these cases should end as an ordinary failed check in the test concerned, because a hung run does not say what broke. All existing expectations must stay.

Both menu tests act on a menu that runs its own modal loop inside the call that opens it. In AboutBoxFromTheContextMenu that call is sendEvent, and in ShiftF10AndTheMenuKeyOpenTheCommandMenu it is QTest::keyClick. Each test therefore queues a zero timer first, and the timer's lambda runs inside the menu's loop. As long as the menu is right, the lambda closes it and the outer call returns. The trouble starts when the menu is wrong, which is the very case these tests exist for.

In the About test, ASSERT_EQ(menu->actions().size(), 3) returns from the lambda when it fails. Suppose the menu gets a fourth entry. The failure is recorded, but Key_O is never sent, no other timer is pending, and the menu stays open. sendEvent then waits for input that never comes. The same happens if the mnemonic stops working: the key click leaves the menu open and nothing else closes it.

The keyboard test has a subtler fault. Its comment says that two menus would mean the key was handled twice, but singleShot fires once per key, so menus can only be 0 or 1. If Shift+F10 were handled twice, the first menu would be counted and closed, and the second would open with no timer left to close it. keyClick would not return, and EXPECT_EQ(menus, 1) would never be reached. With a timer that keeps firing while the key is handled, the second menu is closed as well, menus becomes 2, and the existing expectation fails with the traced key and control id.

For the keyboard test I use a local QTimer with interval 0. Its slot returns when no QMenu is the active popup, because the timer may also fire before, between or after menus. That replaces ASSERT_NE(menu, nullptr), but no check is lost: if no menu opens, menus stays 0 and EXPECT_EQ(menus, 1) fails. One menu should not be counted twice, since close() hides the popup at once and it is then no longer the active one. The timer is local to the loop body, so each key and control pair starts with a fresh count, and stopping it after processEvents keeps it away from the later checks.

A repeating timer does not suit the About test, because there the menu has to be used once, by its mnemonic, and the about box follows. I keep the body with its ASSERT macros unchanged, but make it a named lambda, chooseAbout. A failed ASSERT then leaves only chooseAbout, and the timer's own lambda goes on to close whatever popup is still active. Turning the ASSERT into an EXPECT is no alternative, because the next lines index actions()[0] to actions()[2]. Asking activePopupWidget again, rather than keeping the menu pointer, means that nothing is touched on the good path, where choosing the entry has already hidden the menu.

The inner timer has a weakness of its own. It takes QApplication::activeModalWidget() as the about box, but the main dialog is modal too. If the entry opens nothing, about is the main dialog: the title check fails, yet aboutShown still becomes true and Escape goes to the main dialog. Requiring about to differ from &window stops the lambda before both, so aboutShown stays false and its expectation fails for the right reason.

Closing the menu early makes one more case matter. Both queued lambdas capture locals of the step by reference, and one of them could still be pending when sendEvent returns. I therefore call processEvents after EXPECT_TRUE(aboutShown). It has to come after that check, not before it, so that the comment about both steps running before sendEvent returned remains true.

With the program as it behaves today, the results should be the same: three entries, one about box, and one menu for each key on each of the three controls. These are tests themselves, so no further test is needed. To try the failure paths, it is enough to expect a wrong entry count temporarily and to see that the run finishes with a failure.

@@ -292,9 +292,10 @@
     CRuvaloDlg dialog;
     RunModal(dialog, [&](CDialogWindow& window) {
         bool aboutShown = false;
-        // The context menu runs modally inside sendEvent, so the checks are queued on a zero timer
-        // that fires within the menu's loop.
-        QTimer::singleShot(0, [&] {
+        // The context menu runs modally inside sendEvent, so these checks are queued below on a
+        // zero timer that fires within the menu's loop. A failed ASSERT leaves only this lambda,
+        // and the timer then closes the menu.
+        const auto chooseAbout = [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             ASSERT_EQ(menu->actions().size(), 3);
@@ -307,12 +308,22 @@
             QTimer::singleShot(0, [&] {
                 auto* about = dynamic_cast<CDialogWindow*>(QApplication::activeModalWidget());
                 ASSERT_NE(about, nullptr);
+                // The main dialog is modal too, and is found here when the entry opened nothing.
+                ASSERT_NE(about, &window);
                 EXPECT_EQ(about->windowTitle().toStdString(), "Info \xC3\xBC"
                                                               "ber Ruvalo");
                 aboutShown = true;
                 QTest::keyClick(about, Qt::Key_Escape);
             });
             QTest::keyClick(menu, Qt::Key_O); // the entry's mnemonic
+        };
+        QTimer::singleShot(0, [&] {
+            chooseAbout();
+            // Choosing the entry has closed the menu. One still open here, after a failed check or
+            // a dead mnemonic, would keep sendEvent from ever returning.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
         });
         // A mouse context event at (5,5) in window coordinates, with the matching global position.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -321,6 +332,8 @@
         // True only if both queued steps ran before sendEvent returned, so the menu and the about
         // box both closed.
         EXPECT_TRUE(aboutShown);
+        // A step still queued after a failure runs now, while the locals it refers to exist.
+        QApplication::processEvents();
         // After the about box the main dialog is the active modal window again.
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
         window.reject();
@@ -341,17 +354,24 @@
                 SCOPED_TRACE(testing::Message() << "key " << key.key << " on control " << id);
                 window.Control(id)->setFocus();
                 int menus = 0;
-                // Queued before the key click, which returns only after the modal menu closes.
-                QTimer::singleShot(0, [&] {
+                // Started before the key click, which returns only after the modal menu closes. The
+                // timer repeats, so a second menu is counted and closed as well instead of waiting
+                // for input forever.
+                QTimer watch;
+                QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
                     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    ASSERT_NE(menu, nullptr);
+                    if (menu == nullptr) {
+                        return; // no menu is open at the moment; the count below tells if none was
+                    }
                     ++menus;
                     EXPECT_EQ(menu->actions().back()->text().toStdString(), "Inf&o \xC3\xBC"
                                                                             "ber Ruvalo...");
                     menu->close();
                 });
+                watch.start(0);
                 QTest::keyClick(window.Control(id), key.key, key.modifiers);
                 QApplication::processEvents();
+                watch.stop();
                 // Exactly one menu per key press; two would mean the key was handled twice.
                 EXPECT_EQ(menus, 1);
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
